On the unlock panel, the "Unlock new\nitem!" headline pulses when the offer appears, but the reveal has no such accent. The headline switches to "Unlocked" with the item's name, and the item's picture appears at its fixed size, both without any movement. This is the moment the player has paid for, so it should feel at least as lively as the offer.

When the item is revealed, the headline and the picture should each pulse once, in the same manner as the offer headline. The picture must return to its own catalogue size, and a new run of the panel must still start with the picture at that size. The offer's pulse stays as it is.

The only pulse the panel has today lives in TweenTopText. It takes the object of m_UnlockText, cancels whatever tween is on it, puts the scale back to 1, and scales up to 1.15 and back in two legs of 0.2 seconds each. The reveal step sets the "Unlocked" text, switches the white screen off, hides the gift box and shows m_unlockedItemImage, then waits five seconds. Nothing in that step moves the headline or the picture, so the reveal is a plain swap of one still image for another.

The headline half is easy, because TweenTopText already does exactly what is wanted: calling it right after the "Unlocked" text is set gives the new words the same accent as the offer. Its own cancel and reset make the call safe whatever state the label is in, and the label rests at scale 1 in both cases.

The picture cannot go through the same method, because its resting size is not 1. The set-up gives it record.m_setScale on x and y, a value that belongs to the catalogue item. Copying the tween chain into the reveal with different numbers would leave two versions of one effect that could drift apart. I prefer to move the body of TweenTopText into a small file-local helper, startPulse, which takes the object and its resting scale. TweenTopText then passes 1 and the reveal passes record.m_setScale. A free function in the unnamed namespace also keeps the class declaration as it is, so the change stays within this file.

Making the peak a factor of the resting scale, and not a fixed 1.15, matters for the picture. For an item with m_setScale of 0.8, the picture now stands still at 0.8 from the moment it is shown. With the new behaviour it grows to 0.92 over 0.2 seconds and is back at 0.8 after 0.4 seconds. A fixed target of 1.15 would enlarge that same item by almost half, and for an item with a scale of 1.5 it would shrink the picture instead of growing it. With the factor, 1.5 peaks at 1.725. For the headline, 1 times 1.15 is the same 1.15 as before, so the offer looks the same.

I considered letting the picture grow from nothing up to its full size. That would be a different effect from the headline's, and the item would be tiny in the first frames after the flash ends, which is when the player looks for it. Starting at the resting size keeps the item readable at once, and it also keeps the size set up at the start of the run correct at the instant of the reveal.

There is one edge case to close. Tweens keep running while their object is inactive, so hiding the panel or the picture does not stop a pulse. If a new run begins within the 0.4 seconds of an earlier picture pulse, the old tween would keep writing the previous item's scale over the one the set-up has just assigned. The set-up therefore has to cancel any tween on the picture before it sets the scale. The headline needs no counterpart there, because TweenTopText cancels and resets on each call.

The timing of the sequence does not change. Both pulses are started without being awaited, and their 0.4 seconds fit well inside the five-second wait that follows the reveal, so the shop opens when it does today. An even number of ping-pong legs lands exactly on the start value, so the picture ends at m_setScale without rounding residue. When the reference to the picture is empty, its pulse is skipped, as the set-up already does for the sprite.

A test should drive the panel to the reveal with an item whose m_setScale is not 1. It should check that the headline and the picture are both larger than their resting scale about 0.2 seconds later, and that they are back at 1 and m_setScale once the pulse is over. A second case could start a new run during the picture's pulse and check that the new item's scale holds. The offer's pulse deserves a check that it still peaks at 1.15 and returns to 1.

@@ -27,6 +27,23 @@
     if (pm::Text* t = label.get()) t->setText(text);
 }
 
+// One pulse: the object grows a little over its resting scale and comes back to it. The peak is a
+// factor of the resting scale, so large and small objects pulse alike.
+void startPulse(pm::GameObject& o, float restScale)
+{
+    constexpr float kPeakFactor = 1.15f;
+    constexpr float kLegSeconds = 0.2f;
+    // A pulse cut short would leave the object at an in-between size, so it is stopped and the
+    // resting scale put back first.
+    pm::Tween::cancel(o);
+    o.transform().setLocalScale({restScale, restScale, 0});
+    const float peak = restScale * kPeakFactor;
+    pm::Tween::scale(o.transform(), {peak, peak, 0}, kLegSeconds)
+        .ease(pm::Ease::Cubic, pm::EaseDir::InOut)
+        .pingPong()
+        .loops(2);
+}
+
 } // namespace
 
 void UnlockPanelScript::setScene(GameScene& scene)
@@ -69,17 +86,8 @@
 
 void UnlockPanelScript::TweenTopText()
 {
-    pm::Text* label = m_UnlockText.get();
-    if (!label) return;
-    pm::GameObject& o = label->gameObject();
-    // A pulse cut short would leave the text at an in-between size, so it is stopped and the scale
-    // put back to 1 first.
-    pm::Tween::cancel(o);
-    o.transform().setLocalScale({1, 1, 0});
-    pm::Tween::scale(o.transform(), {1.15f, 1.15f, 0}, 0.2f)
-        .ease(pm::Ease::Cubic, pm::EaseDir::InOut)
-        .pingPong()
-        .loops(2);
+    // The headline rests at scale 1.
+    if (pm::Text* label = m_UnlockText.get()) startPulse(label->gameObject(), 1.0f);
 }
 
 // UnlockSequence and this method share m_canUnlock and the button's active state: the sequence
@@ -151,6 +159,9 @@
     if (pm::Image* image = m_unlockedItemImage.get())
     {
         image->setSprite(record.m_unlockedSprite);
+        // A pulse left over from an earlier reveal runs on while the picture is hidden, and would
+        // write the earlier item's scale over this one.
+        pm::Tween::cancel(image->gameObject());
         image->transform().setLocalScale({record.m_setScale, record.m_setScale, 0});
     }
     setText(m_UnlockText, "");
@@ -216,12 +227,17 @@
     setActive(m_UnlockConfetti, true);
     setActive(m_sunRays, true);
     setText(m_UnlockText, "Unlocked\n" + record.m_itemName + "!");
+    TweenTopText();
     egg = s->eggController();
     if (egg) setActive(egg->m_whiteScreen, false);
     // The box goes and the item's picture comes in the same step as the flash ends, so the swap
     // itself isn't seen.
     setActive(m_giftBoxObj, false);
     setActive(m_unlockedItemImage, true);
+    // The picture rests at the item's own scale, not at 1. The pulse is not waited for: it is over
+    // long before the shop opens.
+    if (pm::Image* image = m_unlockedItemImage.get())
+        startPulse(image->gameObject(), record.m_setScale);
     co_await pm::Wait::seconds(5.0f);
 
     // 11. The hand-over: taps resume, the shop opens with the new item ON.
